Some cursor requests answer with the cursor state but not the record the cursor stands on: taking over another cursor's position, refreshing, setting a range, resetting a range and locking the table. A client that keeps its own copy of the current record then needs a second request to bring that copy up to date. Let a client ask, in these five requests, for the current record to come back after the state, whenever the server's cursor holds a complete one. Requests from clients that do not ask must keep working and get the same reply as today.

SetToCursor, Refresh, SetRange, ResetRange and LockTable all have the same shape today. Each reads its cursor and its items, runs one operation, and ends with context.PackCursorInfo(cursor). The reply therefore tells the client where the cursor is, but not what the record there contains. Nothing in the request lets a client say that it wants more than the state.

That matters because the remote cursor keeps a copy of the current record on the client side, taken from the replies it gets. After one of these five operations the server's record may differ from that copy: a refresh can bring in another user's change, and SetToCursor puts the cursor somewhere else. A client that needs the record at that point has to send a further request, which costs a round trip for data the server already has at hand.

The file already has the function that sends such a record. PackPositionedRecord takes cursor.CurrentRecord() and sends it only if its size equals cursor.RecordSize(), and its comment gives the very purpose I need, which is to make the client's copy the same as the server's. So I do not need a new way to obtain the record. What is missing is a way for the client to ask, and a call in the five handlers that respects the answer.

I could simply call PackPositionedRecord in all five handlers without asking. I decide against that, because every existing client would then receive a larger reply for each refresh and each range, including clients that go on to read records anyway. It would also put an item into replies whose length is settled today. An explicit request by the client keeps the cost with those who want the record.

For the form of that request, Refresh shows a convention I can follow. Its force flag is optional: the handler checks context.Items().RemainingReplySize() > 0 and only then calls UnpackBoolean, so a client that sends no flag means false. I use the same rule for the new flag and place it after every item the request already has. A small function, ReadReturnRecord, holds the check, because five handlers need it with identical meaning. A second one, PackStateReply, packs the state and then the record if it was asked for, so the order of the two items is fixed in one place.

Refresh needs some care because it then has two optional items at the end. They are positional, so the new flag has to follow force. A client that wants the record without a forced refresh sends false and then true. With those two values the present handler reads force as false and never looks at the second item, so the reply is the state. Under the new code force is still false, cursor.ForceRefresh() still does not run, and return_record is true, so the record follows the state. A client that sends only true gets a forced refresh and the state, exactly as it does now.

SetRange makes a good second example. Suppose the record size is 100 bytes, and the client sends begin_fields as 1 and end_fields as kOpenRangeEnd, followed by a true flag. Today the handler stops reading at end_fields, passes nullptr for the open end, and replies with the state. With the new code the range is set with the same arguments, and the reply holds the state followed by a 100-byte item. If the flag is left out or is false, the reply consists of the state alone.

In every handler I read the flag before the operation runs. If the item cannot be unpacked, the request should fail before a range is set or a table lock is taken, not after. In SetToCursor this means reading it after ReadSourcePosition, since the source's items come first, but before cursor.SetToDataCursor(source). In LockTable I read it before RequireWriteRight. That leaves the rights check as it is for any request without the flag, and the lock is still taken only after that check has passed.

The record is not guaranteed to be in the reply, even when it is asked for. PackPositionedRecord sends nothing when the cursor's copy does not have the full record size, and a server that does not know the flag probably ignores it and sends the state alone. A client therefore has to check whether an item follows the state, and fall back to a separate read if there is none. I think this is the right contract, because it lets a newer client talk to an older server without a version check.

The cursor can also stand before the first record or after the last one, which is probably where SetRange leaves it. The copy that is sent is then whatever the server's cursor holds, and not a row to show. The cursor state includes the two flags for this, so the client can tell the cases apart. I do not suppress the record there, since the aim is that both copies agree, but I say so in the comment on PackStateReply.

One assumption remains to be checked on the client side: that no present client already sends something after the last known item of these requests. Such an item is left unread today and would be taken as the flag. It seems unlikely, because the handlers would have no use for it. The comment on PackPositionedRecord has to change as well, since it ties the record to a positioning without a read, and it now also serves replies where the client asks.

Tests should send each of the five requests without the flag and with a false flag, and expect only the state. They should then send it with a true flag and compare the extra item with the server cursor's CurrentRecord(). For Refresh I would cover false followed by true, to pin down the order of the two flags. For LockTable, a user without write rights must still be refused when the flag is present.

@@ -112,14 +112,32 @@
   context.PackCursorInfo(cursor);
 }
 
-// After the state of a positioning without a read: the cursor's current
-// record, so that the client's copy is the server's. A client that does not
-// read it ignores it.
+// Whether the client asks for the cursor's current record behind the state
+// in the reply: a flag after every other item of the request. A client that
+// wants the state alone sends none. The handlers read it before their
+// operation runs, like the rest of the request.
+bool ReadReturnRecord(THandlerContext& context) {
+  return context.Items().RemainingReplySize() > 0 && context.Items().UnpackBoolean();
+}
+
+// After the state of a positioning without a read, or where the client asks
+// for it (ReadReturnRecord): the cursor's current record, so that the
+// client's copy is the server's. A client that does not read it ignores it.
 void PackPositionedRecord(THandlerContext& context, TLocalDataCursor& cursor) {
   const std::vector<std::uint8_t>& record = cursor.CurrentRecord();
   if (static_cast<std::int32_t>(record.size()) == cursor.RecordSize()) {
     context.Reply().Pack(record.data(), record.size());
   }
+}
+
+// The end of a reply whose record is the client's choice: the cursor's
+// state, then the current record when it was asked for. Before the first
+// and after the last record the state's flags say that the record is no row
+// to show; a cursor that holds no whole record sends the state alone, so a
+// client looks whether an item follows the state.
+void PackStateReply(THandlerContext& context, TLocalDataCursor& cursor, bool return_record) {
+  context.PackCursorInfo(cursor);
+  if (return_record) PackPositionedRecord(context, cursor);
 }
 
 void SetToBegin(THandlerContext& context) {
@@ -175,11 +193,14 @@
   return source;
 }
 
+// The position of another cursor; the flag for the record comes after the
+// source's items.
 void SetToCursor(THandlerContext& context) {
   TLocalDataCursor& cursor = context.ReadPosition();
   TLocalDataCursor& source = ReadSourcePosition(context);
+  const bool return_record = ReadReturnRecord(context);
   cursor.SetToDataCursor(source);
-  context.PackCursorInfo(cursor);
+  PackStateReply(context, cursor, return_record);
 }
 
 void GetCurrentRecord(THandlerContext& context) {
@@ -230,15 +251,18 @@
 void FlushOSBuffers(THandlerContext& context) { context.ReadCursor().FlushOSBuffers(); }
 
 // A forced refresh comes with a true flag after the handle; a client that
-// sends none asks for the refresh after another user's change only.
+// sends none asks for the refresh after another user's change only. The
+// flag for the record follows the force flag, so a client that wants the
+// record without a forced refresh sends false before it.
 void Refresh(THandlerContext& context) {
   TLocalDataCursor& cursor = context.ReadPosition();
   const bool force = context.Items().RemainingReplySize() > 0 && context.Items().UnpackBoolean();
+  const bool return_record = ReadReturnRecord(context);
   // Another user's change is taken first in either case; the forced one
   // then refreshes range, filters and position also without one.
   cursor.Refresh();
   if (force) cursor.ForceRefresh();
-  context.PackCursorInfo(cursor);
+  PackStateReply(context, cursor, return_record);
 }
 
 void SetToBookmark(THandlerContext& context) {
@@ -299,25 +323,29 @@
   const std::int32_t begin_fields = context.Items().UnpackInt32();
   const std::vector<std::uint8_t> end = context.ReadBlock(key_size);
   const std::int32_t end_fields = context.Items().UnpackInt32();
+  const bool return_record = ReadReturnRecord(context);
   // An end the client left open has no bound (not the all-zero key).
   cursor.SetRange(true, begin_fields == kOpenRangeEnd ? nullptr : begin.data(), begin_fields,
                   end_fields == kOpenRangeEnd ? nullptr : end.data(), end_fields);
-  context.PackCursorInfo(cursor);
+  PackStateReply(context, cursor, return_record);
 }
 
 void ResetRange(THandlerContext& context) {
   TLocalDataCursor& cursor = context.ReadPosition();
+  const bool return_record = ReadReturnRecord(context);
   cursor.ResetRange();
-  context.PackCursorInfo(cursor);
+  PackStateReply(context, cursor, return_record);
 }
 
 // A table lock keeps every other user from changing the table: a user who
-// may change nothing in the database may not take one.
+// may change nothing in the database may not take one. With the record in
+// the reply a client starts its work under the lock from the server's copy.
 void LockTable(THandlerContext& context) {
   TLocalDataCursor& cursor = context.ReadCursor();
+  const bool return_record = ReadReturnRecord(context);
   context.RequireWriteRight(cursor.DataDirectory());
   cursor.LockTable();
-  context.PackCursorInfo(cursor);
+  PackStateReply(context, cursor, return_record);
 }
 
 void UnlockTable(THandlerContext& context) { context.ReadCursor().UnlockTable(); }
